The refusal cases for ParseKeyID repeat the whole "invalid key id" message in every row, so the part that differs between rows is hard to see, and a change of wording means touching them all. State the wording once, and keep each input and its exact expected message.

RefusesEverythingElse pairs each refused input with the complete error text. All eight expected texts have the same opening, `invalid key id "`, and the same ending, `": want up to 16 hex digits`. Only the part between the quotes varies, and that part is what the table is about: it shows that surrounding white space is gone and that a control character is escaped. Today a reader has to pick it out of a long raw string in every row, and rewording the message would mean the same correction eight times.

I will let each row hold the input and the text expected between the quotes, and put the fixed wording into the single comparison in the loop. I considered computing the quoted part from the input, which would shrink the rows further. That would need trimming and escaping inside the test, so the test would repeat the logic it is meant to check and could share its mistakes. A literal expected value in each row avoids that, even though five of the rows then hold the same text twice.

The comparison must stay an exact match on the whole message. Checking only that the message contains the quoted part would be weaker, and for the two blank inputs, whose quoted part is empty, it would check nothing. For `" 0x12"` the present row expects `invalid key id "0x12": want up to 16 hex digits`. The new row holds `0x12`, and the joined text is the same string. For `"a\x01"` the input is the letter a followed by the byte 1, while the expected text shows a backslash, x, 0 and 1. That row therefore keeps a raw string for the quoted part, because an ordinary literal would put the byte itself into the expectation.

The field now holds only a fragment, so I will name it `quoted` and add a short comment saying that it is the trimmed text as the message shows it. The inputs and their order stay as they are, and so does the assertion that each one is refused. The concatenation needs no new header, because `quoted` is a `std::string` and the fixed parts are plain literals.

@@ -31,21 +31,22 @@
 
 TEST(ParseKeyID, RefusesEverythingElse) {
   struct Case {
-    std::string in, message;
+    std::string in, quoted;  // quoted: the trimmed text as the message shows it
   } cases[] = {
-      {"", R"(invalid key id "": want up to 16 hex digits)"},
-      {"   ", R"(invalid key id "": want up to 16 hex digits)"},
-      {"00000000000000000", R"(invalid key id "00000000000000000": want up to 16 hex digits)"},
-      {" 0x12", R"(invalid key id "0x12": want up to 16 hex digits)"},
-      {"12g4", R"(invalid key id "12g4": want up to 16 hex digits)"},
-      {"-12", R"(invalid key id "-12": want up to 16 hex digits)"},
-      {"ab 12", R"(invalid key id "ab 12": want up to 16 hex digits)"},
-      {"a\x01", R"(invalid key id "a\x01": want up to 16 hex digits)"},
+      {"", ""},
+      {"   ", ""},
+      {"00000000000000000", "00000000000000000"},
+      {" 0x12", "0x12"},
+      {"12g4", "12g4"},
+      {"-12", "-12"},
+      {"ab 12", "ab 12"},
+      {"a\x01", R"(a\x01)"},
   };
   for (const Case& c : cases) {
     base::Result<KeyID> got = ParseKeyID(c.in);
     ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(got.error().message(),
+              R"(invalid key id ")" + c.quoted + R"(": want up to 16 hex digits)");
   }
 }
 
